The stream driver benchmark only measures the tick with everything switched on at once: pin maps, two-pulse X, PWM, alarm mask, home and touch. When that figure moves towards the 100 ns goal, nothing shows which of them is responsible. I want the same run to also report the tick with none of them on, with the pin maps alone, and with the maps plus each other feature in turn, so a cost can be read off by comparison. The two existing benchmarks must keep their names and the settings they measure, so their figures stay comparable.

The present setup function, LoadEverything, takes only a handle and always sends the same settings. It enables all 32 input and all 32 output entries, makes X a two-pulse axis, sets PWM to a period of 10 on output bit 12 with a duty of 3, and sets an alarm mask of bit 31. It also enables home with mask 0x3F and arms touch on bit 29. Both benchmarks build a Driver, and its constructor calls that function, so neither of them can measure anything but the full load.

That is fine for checking the 100 ns goal, but weak for working towards it. If BM_TickAllMapsLoaded gets slower, the figure cannot tell a change in PWM from one in touch or in the two-pulse path. The only way to find out today is to comment out requests by hand and rebuild. The benchmark should do this split itself.

I want the set of features to be a parameter. A small bit mask of ULONG constants fits, because the file already keeps kRingBytes as a constexpr ULONG and the features are independent switches. The setup function then takes the handle and the mask, and I rename it Configure, since it no longer loads everything in every case. kLoadAll is the union of the six bits and selects the values that are sent today.

The obvious shortcut is to skip the request for a feature that is not selected. I do not trust that. The driver keeps its state in static storage, and here it is loaded again and again inside one process, so a skipped PWM request might leave the period of an earlier benchmark in force. Whether DriverEntry clears everything on a second load still has to be checked. The breakdown should not depend on that answer, so I send every request in every case and use an off value for whatever is left out.

The off values are clear from the contract. PwmConf documents that a period of 0 or an output bit of 0xFFFFFFFF switches PWM off, so I send both, with a duty of 0. A zeroed PortConf has no entry with the enabled bit set and no axis in DriveMode. An alarm mask of 0 selects no latched input, and a home mask of 0 selects no axis. For touch I send a mask of 0, which leaves no input that could trigger it.

Two examples make the mapping concrete. Under the present lines InputEntry[3] is 0xC0000003, that is enabled, inverted and pin 3, and the PWM record is {10, 12} in every benchmark. With a mask of kLoadMaps | kLoadPwm, which is 5, the new code sends the same InputEntry[3], the same PWM record and a duty of 3, but DriveMode, the alarm mask, the home mask and the touch mask are all 0. With a mask of 0, InputEntry[3] is 0, the PWM record is {0, 0xFFFFFFFF} and the duty is 0. With kLoadAll every value matches today's, including the alarm mask 0x80000000 and the touch mask 0x20000000.

What to compare against matters as well. Switching on PWM or home with no signal entries enabled would be an odd case, because the output bit would lead to no pin and the home inputs would come from nowhere. So I measure a bare tick, then the pin maps alone, and then the maps plus exactly one more feature. The bare case against the maps case gives the share of the maps, and each later case against the maps case gives the share of its feature. The shares need not add up to the full figure, since branches and caches interact, so the full benchmark remains the one to hold against the goal.

The loop that takes the lock, steps the stream and refills the ring must be the same code for all of these, otherwise the comparison is worthless. I therefore give the existing tick function a mask parameter and let BM_TickAllMapsLoaded become a one-line call with kLoadAll. BENCHMARK_CAPTURE registers the individual cases under readable names, which I prefer to Arg because a bare mask number in the output would have to be decoded by the reader.

BM_TimerInterruptThroughHookedGate stays a single figure and passes kLoadAll explicitly. Its purpose is the cost of the whole interrupt through the gate, and the feature split is already answered by the direct tick. I make the constructor argument explicit and give it no default, so that each benchmark states its load where it builds the driver.

The order of the requests does not change: port configuration, PWM, alarm, START, then home and touch. I keep it because START may well reset some of the signal state, and home and touch are set after it today. The results of DeviceIoControl are still not inspected, as before. The off values should be accepted, but if the driver refused one, the worst outcome is that the old setting stays, which is worth one look with a debugger when the cases are first run.

The header comment has to follow, since it promises two figures and speaks only of every map being loaded. The comment on the setup function also has to say that each branch has work to do only when everything is selected. Anyone running the program will notice seven more result lines and a longer run, while the two old lines keep their names.

There is no assertion to add in a benchmark, but some things can be checked by reading and running it. The values selected by kLoadAll must equal the old literals one for one, and each named case must differ from the maps case by a single bit. Running one case alone with a filter and then after the full benchmark should also give about the same figure, which would confirm that nothing is inherited between runs.

@@ -1,9 +1,11 @@
-// Stream driver: nanoseconds per tick with every map loaded.
+// Stream driver: nanoseconds per tick, with every map loaded and by feature.
 //
 // The tick's budget is the timer period at the top rate, 10 us at 100 kHz,
-// and it runs with interrupts off; the goal is under 100 ns. Two figures:
+// and it runs with interrupts off; the goal is under 100 ns. Three figures:
 // the driver's own tick (lock, ring, PWM, inputs, limits, home, alarm,
-// two-pulse, pin maps, counting, touch; port I/O through the PC model), and
+// two-pulse, pin maps, counting, touch; port I/O through the PC model); the
+// same tick bare, with the pin maps, and with the maps and one more feature,
+// so a slower tick can be traced to what costs it; and
 // one whole timer interrupt as the PC model delivers it through the hooked
 // gate, including its share of the system clock chaining.
 #include "lptsys/tessal.h"
@@ -18,29 +20,43 @@
 
 constexpr ULONG kRingBytes = 1u << 20;
 
-// Every entry enabled, some inverted, two-pulse X, PWM, home and touch armed,
-// an alarm mask that does not fire: each branch of the tick has work to do.
-void LoadEverything(HANDLE h) {
+// What a benchmark switches on in the driver before it streams.
+constexpr ULONG kLoadMaps = 1u << 0;      // every signal entry enabled, some inverted
+constexpr ULONG kLoadTwoPulse = 1u << 1;  // X is a two-pulse axis
+constexpr ULONG kLoadPwm = 1u << 2;       // period 10 ticks, duty 3
+constexpr ULONG kLoadAlarm = 1u << 3;     // an alarm mask that does not fire
+constexpr ULONG kLoadHome = 1u << 4;      // home enabled on all six axes
+constexpr ULONG kLoadTouch = 1u << 5;     // touch armed on one input
+constexpr ULONG kLoadAll =
+    kLoadMaps | kLoadTwoPulse | kLoadPwm | kLoadAlarm | kLoadHome | kLoadTouch;
+
+// Switches on the features in `load`. Every setting is sent in any case, with
+// its off value for a feature left out, so no benchmark inherits what an
+// earlier one set. With kLoadAll each branch of the tick has work to do.
+void Configure(HANDLE h, ULONG load) {
   PortConf c{};
-  for (ULONG i = 0; i < 32; ++i) {
-    c.InputEntry[i] = kTessalSignalEnabled | (i % 5) | (i % 3 == 0 ? kTessalSignalInverted : 0);
-    c.OutputEntry[i] = kTessalSignalEnabled | (i % 12) | (i % 4 == 0 ? kTessalSignalInverted : 0);
+  if (load & kLoadMaps) {
+    for (ULONG i = 0; i < 32; ++i) {
+      c.InputEntry[i] = kTessalSignalEnabled | (i % 5) | (i % 3 == 0 ? kTessalSignalInverted : 0);
+      c.OutputEntry[i] = kTessalSignalEnabled | (i % 12) | (i % 4 == 0 ? kTessalSignalInverted : 0);
+    }
+    c.InputEntry[1] = c.InputEntry[0];  // X limits share a switch
   }
-  c.InputEntry[1] = c.InputEntry[0];  // X limits share a switch
-  c.DriveMode = 0x1;
+  if (load & kLoadTwoPulse) c.DriveMode = 0x1;
   DWORD got = 0;
   DeviceIoControl(h, IOCTL_TESSAL_SETPORTCONF, &c, sizeof c, nullptr, 0, &got, nullptr);
-  PwmConf pwm{10, 12};
+  PwmConf pwm{0, 0xFFFFFFFFu};  // off
+  if (load & kLoadPwm) pwm = PwmConf{10, 12};
   DeviceIoControl(h, IOCTL_TESSAL_SETPWMCONF, &pwm, sizeof pwm, nullptr, 0, &got, nullptr);
-  ULONG duty = 3;
+  ULONG duty = (load & kLoadPwm) ? 3 : 0;
   DeviceIoControl(h, IOCTL_TESSAL_SETPWMDUTY, &duty, 4, nullptr, 0, &got, nullptr);
-  AlarmConf alarm{1u << 31, 0};
+  AlarmConf alarm{(load & kLoadAlarm) ? 1u << 31 : 0u, 0};
   DeviceIoControl(h, IOCTL_TESSAL_SETALARMCONF, &alarm, sizeof alarm, nullptr, 0, &got, nullptr);
   StreamStartParams p{100, kRingBytes};
   DeviceIoControl(h, IOCTL_TESSAL_START, &p, sizeof p, nullptr, 0, &got, nullptr);
-  ULONG home = 0x3F;
+  ULONG home = (load & kLoadHome) ? 0x3F : 0;
   DeviceIoControl(h, IOCTL_TESSAL_ENABLEHOME, &home, 4, nullptr, 0, &got, nullptr);
-  ULONG touch = 1u << 29;
+  ULONG touch = (load & kLoadTouch) ? 1u << 29 : 0u;
   DeviceIoControl(h, IOCTL_TESSAL_SETTOUCH, &touch, 4, nullptr, 0, &got, nullptr);
 }
 
@@ -54,14 +70,14 @@
   HANDLE h;
   PDRIVER_OBJECT driver;
   std::vector<std::uint32_t> words;
-  Driver() {
+  explicit Driver(ULONG load) {
     pc::reset();
     nt::test::reset();
     NTSTATUS status = 0;
     driver = nt::load_driver(tessal::DriverEntry, "Tessal", &status);
     h = CreateFile(kTessalDevicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    LoadEverything(h);
+    Configure(h, load);
     words.resize(kRingBytes / 4);
     for (std::size_t i = 0; i < words.size(); ++i)
       words[i] = (i & 1) ? 0 : (0x555u | ((i & 2) ? 0xAAAu : 0u) | (i % 16 == 0 ? 1u << 24 : 0u));
@@ -74,8 +90,9 @@
   }
 };
 
-void BM_TickAllMapsLoaded(benchmark::State& state) {
-  Driver d;
+// The driver's own tick with the features in `load` switched on.
+void BM_TickByFeature(benchmark::State& state, ULONG load) {
+  Driver d(load);
   std::size_t left = d.words.size();
   for (auto _ : state) {
     if (left == 0) {
@@ -91,10 +108,22 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TickAllMapsLoaded(benchmark::State& state) { BM_TickByFeature(state, kLoadAll); }
 BENCHMARK(BM_TickAllMapsLoaded);
 
+// PinMaps less Bare is the share of the maps; each later case less PinMaps is
+// the share of its one feature.
+BENCHMARK_CAPTURE(BM_TickByFeature, Bare, 0u);
+BENCHMARK_CAPTURE(BM_TickByFeature, PinMaps, kLoadMaps);
+BENCHMARK_CAPTURE(BM_TickByFeature, TwoPulse, kLoadMaps | kLoadTwoPulse);
+BENCHMARK_CAPTURE(BM_TickByFeature, Pwm, kLoadMaps | kLoadPwm);
+BENCHMARK_CAPTURE(BM_TickByFeature, Alarm, kLoadMaps | kLoadAlarm);
+BENCHMARK_CAPTURE(BM_TickByFeature, Home, kLoadMaps | kLoadHome);
+BENCHMARK_CAPTURE(BM_TickByFeature, Touch, kLoadMaps | kLoadTouch);
+
 void BM_TimerInterruptThroughHookedGate(benchmark::State& state) {
-  Driver d;
+  Driver d(kLoadAll);
   std::size_t left = d.words.size();
   for (auto _ : state) {
     if (left == 0) {
